The tests for the main window's parts check the logo as a drawn picture, but not the result box that shows it. If the box kept the logo during counting, showed the wrong form of the result after a click, or lost the logo for good once counting ended, these tests would still pass. We want the result box covered, both on its own and in the window: logo first, the result while counting, a click moving through the six display states with their text and size, and the logo back when counting is switched off.

The logo test calls DrawLogo and looks at the pixmap it returns: a size of 185 by 40, blue text over a silver shadow, black version text, and a transparent corner. That pins down the drawing function. The user never sees that pixmap directly, though. They see it through ResultBox, which shows the logo while its text is empty and a counting result otherwise. This test never constructs a ResultBox, so a box that fails to switch between the two gets past it.

Two layers need covering, and they can fail separately. One is the widget's own contract: an empty text means the logo, setResult replaces it, and a mouse click emits clicked. The other is the wiring in TGoban: the count button starts counting and fills the box, a click on the box asks for the next form of the result, and switching counting off empties the box. A single window test would exercise both, but when it failed it would not say which side is wrong. I therefore want one test per layer.

For the widget test, showsLogo alone is too weak. It only reports whether the stored text is empty, so it would stay true even if paintEvent drew nothing sensible. I take the bytes of box.grab() with the existing imageBytes helper before any result is set. I then require different bytes while the text "黒3.5目勝ち" is set, and the first bytes again once the text is cleared. Comparing the box with itself avoids assumptions about the frame, the background or the colour of the result text, none of which this test should fix.

The same test clicks the box once with a QSignalSpy attached to clicked. It expects exactly one signal and an unchanged text, because the box only asks for the other form and does not choose it. I set the size explicitly from kResultBoxWidth and kResultBoxHeight, so that the grabbed pictures do not depend on a layout that a box without a parent does not have.

In the window, the display state lives in CountingState::resultState, which runs from 0 to 5. Even states show the board result and odd states the result with komi, and the font size falls from 18 to 13 to 8 points with each pair of states. ClickResultBox moves to the next state. Six clicks therefore visit every state and come back to the start, and a loop over them covers the wrap from 5 to 0 as well as the parity and the sizes.

For the expected text I could write out literals for each state, but that would repeat the engine's formatting rules in a window test. I prefer to ask ResultText for the text that belongs to the current game and state, and to compare it with what the box holds. That checks the wiring, which is this test's subject. A small helper does the lookup and returns an empty QString when ResultText gives nothing. An empty string cannot slip through, because the test also requires that the box does not show its logo while counting.

There is a danger that such a comparison only proves two values move together. To anchor it, the loop checks resultState against the number of clicks. It also checks that the text starts with "盤面" exactly in the even states, since board results carry that prefix and komi results do not. Take the empty board of a fresh document, with komi "0". State 0 should give "盤面持碁" at 18 points, and one click should lead to state 1 with "持碁", still at 18. The second click brings the board result back at 13 points.

The last step presses the count button again. Counting mode must then be off, the box must report the logo, and its picture must equal the one grabbed before counting began. I take that first picture after the window is exposed, so that both pictures come from the same laid-out box. The comparison relies on the box painting its logo independently of focus, which is probably so but has to be checked when the test runs.

As a concrete case, suppose the window ignored the request to empty the box when counting stops. With the tests as they are, the logo test still sees a correct 185 by 40 pixmap from DrawLogo and passes. With the new window test, showsLogo returns false after the second press of the count button, because the box still holds "盤面持碁", and the test fails at that check.

Around this only small things follow. The test needs QSignalSpy, the optional and string headers, and engine/counting.h for ResultText. I include that last header directly instead of leaning on the main window's header to bring it in. The comment at the top of the file lists the parts under test, so the result box belongs in that list. The checks in the logo test and in the F6 test stay as they are, and no production code is involved.

@@ -1,13 +1,17 @@
 // Parts of the main window: the logo and the toolbar pictures, the toolbar rows from the
 // settings, the note panel's double-clicks, the panel's thickness after a drag, the hidden link
-// keys.
+// keys, the result box between its logo and the counting result.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "engine/counting.h"
 #include "ui/board/board_widget.h"
 #include "ui/board/fonts.h"
 #include "ui/window/main_window.h"
@@ -59,6 +63,13 @@
     QFile file(home.filePath(QStringLiteral("Kestrow.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The text that belongs in the result box for the display state counting is in.
+QString expectedResult(GameDocument& document) {
+    const std::optional<std::string> text =
+        ResultText(document.game(), document.counting().resultState);
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 }  // namespace
@@ -86,6 +97,25 @@
         QCOMPARE(countPixels(logo, QRect(130, 20, 55, 20), isBlack), 0);
         // The bottom-right corner pixel must stay fully transparent.
         QCOMPARE(logo.pixelColor(184, 39).alpha(), 0);
+    }
+
+    void resultBoxShowsTheLogoWithoutAResult() {
+        ResultBox box;
+        box.resize(kResultBoxWidth, kResultBoxHeight);
+        QVERIFY(box.showsLogo());
+        const QByteArray logoPicture = imageBytes(box.grab());
+        const QString result = QStringLiteral("黒3.5目勝ち");
+        box.setResult(result);
+        QVERIFY(!box.showsLogo());
+        QVERIFY(imageBytes(box.grab()) != logoPicture);
+        // A click only asks for the other form; the box itself keeps its text.
+        QSignalSpy clicks(&box, &ResultBox::clicked);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(static_cast<int>(clicks.size()), 1);
+        QCOMPARE(box.result(), result);
+        box.setResult(QString());
+        QVERIFY(box.showsLogo());
+        QVERIFY(imageBytes(box.grab()) == logoPicture);
     }
 
     // Widened text is the plain text of the same face and size made heavier in place: more ink,
@@ -285,6 +315,34 @@
         QTest::keyClick(window.moveLabel(), Qt::Key_F6);
         QVERIFY(!connect->isChecked());
     }
+
+    void countingTurnsTheLogoIntoTheResultAndBack() {
+        GameDocument document(Settings{});
+        TGoban window(document);
+        window.showAsStored();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ResultBox* box = window.sidePanel()->info()->resultBox;
+        QVERIFY(box->showsLogo());
+        const QByteArray logoPicture = imageBytes(box->grab());
+        window.toolBars().count->click();
+        QVERIFY(document.game().countingMode);
+        QVERIFY(!box->showsLogo());
+        QCOMPARE(box->result(), expectedResult(document));
+        // Six clicks go through every display state and back to the first: the board result in the
+        // even states, the result with komi in the odd ones, smaller after every second click.
+        for (int i = 1; i <= 6; ++i) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(document.counting().resultState, i % 6);
+            QVERIFY(!box->showsLogo());
+            QCOMPARE(box->result(), expectedResult(document));
+            QCOMPARE(box->result().startsWith(QStringLiteral("盤面")), i % 2 == 0);
+            QCOMPARE(box->resultPoints(), document.counting().resultFontSize());
+        }
+        window.toolBars().count->click();
+        QVERIFY(!document.game().countingMode);
+        QVERIFY(box->showsLogo());
+        QVERIFY(imageBytes(box->grab()) == logoPicture);
+    }
 };
 
 }  // namespace kestrow
